In `quoted_name`, the characters shown as a backslash plus one character (double quote, backslash, NUL, tab, newline, carriage return) are spread over five branches, and each one spells out its own backslash. This buries the main distinction between invalid bytes, short escapes, unprintable characters and plain text. Simplify this so that the short escapes are handled as one case, with the quoted text unchanged for every input.

The chain in `quoted_name` tests `cp` once for an invalid byte, then runs through five branches that all do the same thing: they append a backslash and one more character. The first of them covers the double quote and the backslash and appends `cp` itself. The other four compare `cp` with 0, `'\t'`, `'\n'` and `'\r'`, and each appends a two-character literal. The only thing that differs is the second character, yet the backslash is written in all five places. A reader has to get past them before reaching the `prints` check, which decides whether the `\u{hex}` form is used.

I want to separate the mapping from the output. A small function in the anonymous namespace, `short_escape`, takes the code point and returns the character that follows the backslash, or `'\0'` when there is no short form. The loop then needs a single branch that appends the backslash and that character. A `switch` suits the mapping because all the cases are constants, and the double quote and backslash can share one `return`. A lookup table would also work, but it needs a search and an entry type for just six characters. `std::optional<char>` would state the absence more explicitly, but it needs another header, and a `'\0'` result is unambiguous here.

That last point deserves care, because NUL is itself one of the escaped inputs. For code point 0 the function returns the digit `'0'`, which is not the `'\0'` that signals no short form, so NUL still takes the short-escape branch. The order of the tests matters too. The `cp < 0` test has to stay first, so that a malformed byte keeps its `\x{hex}` form, and the short escapes have to come before `prints`, because tab, newline, carriage return and NUL would otherwise be written as `\u{hex}`. I keep `cp` as `int32_t` in the new function, since that is the type it already has in the loop.

Take the three characters a, tab, b. Today the tab reaches the `cp == '\t'` branch, which appends `\t`, and the result is `"a\tb"` with a visible backslash and t. With the new branch, `short_escape` returns `'t'`, the loop appends a backslash and then `t`, and the text is identical. A lone NUL gives `"\0"` both ways. For a plain `a`, `short_escape` returns `'\0'`, so the character goes on to the `prints` check as it does now.

The error messages for an unknown inference and an unsupported format embed the result of `quoted_name`, so its text must not shift by a single character. A test should pin down all six short escapes, with NUL as the most important one, along with an invalid byte such as 0xFF giving `\x{ff}` and a control such as 0x01 giving `\u{1}`. These last two show that the neighbouring branches still receive what belongs to them.

@@ -39,6 +39,26 @@
   return it == std::begin(NOT_PRINTED) || cp > std::prev(it)->last;
 }
 
+// The character after the backslash in the short escape of `cp`, or '\0' when `cp` has
+// no short escape.
+char short_escape(int32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+      return static_cast<char>(cp);
+    case 0:
+      return '0';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string quoted_name(std::string_view text) {
@@ -48,17 +68,9 @@
     int32_t cp = rdf::utf8::decode(text, i, length);
     if (cp < 0) {
       out += absl::StrFormat("\\x{%x}", static_cast<unsigned char>(text[i]));
-    } else if (cp == '"' || cp == '\\') {
+    } else if (char escape = short_escape(cp); escape != '\0') {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == 0) {
-      out += "\\0";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
+      out += escape;
     } else if (!prints(static_cast<uint32_t>(cp))) {
       out += absl::StrFormat("\\u{%x}", cp);
     } else {
